Starting a worker pool keeps the same facts in two places. `run_on_workers` counts the threads it has started although `Workers` already holds them, and `Workers` has a flag for whether the gate opened although the gate holds its own state. Each pair has to be kept in step by hand, and a slip would pick a wrong retry stack size or cancel a pool that is already running. Keep each of these two facts in one place and make the start loop easier to follow. Results, error texts and retry behaviour must stay as they are.

`run_on_workers` starts its threads in a loop that does three things at once. The `while` condition compares `started` with `count`, assigns `error` from `workers.spawn`, and tests that assignment against 0, while the body only increments `started`. Meanwhile `spawn` pushes each successful `pthread_t` into `threads_`. So `started` and `threads_.size()` are always the same number, kept by two pieces of code that have to agree. The count matters after the loop, because it goes into `smaller_worker_stack` when memory runs short.

The second duplicate is `opened_`. `Workers::open` sets it to true and then sets the gate to `StartGate::State::open`, and the destructor reads it to decide whether to cancel. The gate already has a `state` that starts as `waiting` and records the same decision. The flag exists only because `StartGate::set` overwrites `state` unconditionally, so a cancel after an open would replace `open` with `cancelled`.

That overwrite is the trap in simply dropping the flag. On a successful start, `run_on_workers` opens the gate and may return soon after, which runs the destructor while some threads have probably not yet woken to look at the state. If the destructor then set `cancelled`, such a thread would end without running `body`, and the call would still report success. The rule that the first decision stands therefore has to live in the gate, under its mutex. I rename `set` to `settle` and let it return early when `state` is no longer `waiting`. The early return skips `notify_all`, which is safe because the call that made the decision has already notified.

For the count, I move the loop into `Workers::spawn`, which takes `count`, runs while `threads_.size() < count`, and returns the error number of the first `pthread_create` that fails, or 0. A small `started()` accessor gives the size of the vector to the retry. The constructor used `count` only to reserve space, so that reservation moves to the top of `spawn`. It still happens before any thread exists, so a failed allocation there leaves nothing to join, and the later `push_back` calls do not reallocate.

I considered having `Workers` own the gate, the `DoneCount` and the context as well. That would shorten `run_on_workers` further, but it concerns ownership rather than the two duplicated facts, and it would enlarge the change for little gain. Reading `gate_.state` from the destructor in place of the flag is another option, but it would spread knowledge of the gate's locking into a second class. Keeping the decision inside `settle` is simpler.

Take `count` 4 with a stack of 1 GiB and a least size of 8 MiB, where the fourth `pthread_create` returns `EAGAIN`. Today the loop ends with `started` at 3 and `error` at `EAGAIN`, and the next size is half of 1 GiB times 3/4, which is 384 MiB. With the new code `spawn` returns `EAGAIN`, `threads_` holds 3 entries, and `started()` passes the same 3, so the next size is again 384 MiB. The destructor then settles a gate that is still `waiting` as `cancelled` and joins the three threads before the next attempt, as it does now.

Now take `count` 2 where both threads start. Today `opened_` becomes true and the destructor skips the cancel. With the new code the destructor calls `settle` with `cancelled`, finds `state` at `open`, and returns without changing it, so both threads run `body` and are joined. The cost is one extra lock of the mutex per pool. With `count` 0 neither form creates a thread, the error is 0, and the gate opens with nobody waiting.

Callers of `run_on_workers` pass a count and a body, sometimes with a watch, and neither the signature nor the results change. The existing unit tests that run pools of two to four workers exercise the success path. The point most worth pinning down is that `body` runs exactly `count` times when the call succeeds, repeated often enough to catch a late-waking thread that sees a cancelled gate. The shortage path is harder to force in a test, but an address space limit low enough to refuse the first stack size should probably reach it.

@@ -24,9 +24,12 @@
   std::condition_variable changed;
   State state = State::waiting;
 
-  void set(State next) {
+  // Opens or cancels the gate and wakes the threads held at it. The first
+  // call decides; a later one changes nothing.
+  void settle(State next) {
     {
       std::lock_guard lock(mutex);
+      if (state != State::waiting) return;
       state = next;
     }
     changed.notify_all();
@@ -117,34 +120,37 @@
 // opened, and every thread is joined.
 class Workers {
  public:
-  Workers(StartGate& gate, std::size_t count) : gate_(gate) {
-    threads_.reserve(count);
-  }
+  explicit Workers(StartGate& gate) : gate_(gate) {}
   ~Workers() {
-    if (!opened_) gate_.set(StartGate::State::cancelled);
+    // Changes nothing once the gate has opened.
+    gate_.settle(StartGate::State::cancelled);
     for (pthread_t thread : threads_) pthread_join(thread, nullptr);
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
-  // Starts one thread; returns 0 or the error number.
-  int spawn(const ThreadAttributes& attributes, WorkerContext& context) {
-    pthread_t thread;
-    const int error =
-        pthread_create(&thread, attributes.get(), worker_main, &context);
-    if (error == 0) threads_.push_back(thread);
-    return error;
+  // Starts `count` threads, or as many as come before the first that cannot
+  // start; returns 0 or the error number of that one.
+  int spawn(std::size_t count, const ThreadAttributes& attributes,
+            WorkerContext& context) {
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      pthread_t thread;
+      const int error =
+          pthread_create(&thread, attributes.get(), worker_main, &context);
+      if (error != 0) return error;
+      threads_.push_back(thread);
+    }
+    return 0;
   }
 
-  void open() {
-    opened_ = true;
-    gate_.set(StartGate::State::open);
-  }
+  std::size_t started() const { return threads_.size(); }
+
+  void open() { gate_.settle(StartGate::State::open); }
 
  private:
   StartGate& gate_;
   std::vector<pthread_t> threads_;
-  bool opened_ = false;
 };
 
 // The error's text after `context`, with the error itself as cause.
@@ -170,13 +176,8 @@
     StartGate gate;
     DoneCount done;
     WorkerContext context{&gate, &body, &done};
-    Workers workers(gate, count);
-    std::size_t started = 0;
-    int error = 0;
-    while (started < count &&
-           (error = workers.spawn(attributes, context)) == 0) {
-      ++started;
-    }
+    Workers workers(gate);
+    const int error = workers.spawn(count, attributes, context);
     if (error == 0) {
       workers.open();
       if (watch.check) {
@@ -190,7 +191,7 @@
                                  std::to_string(stack) + " bytes: ");
     }
     // The workers that started end before the next ones start.
-    stack = smaller_worker_stack(stack, started, count, least);
+    stack = smaller_worker_stack(stack, workers.started(), count, least);
   }
 }
 
